The matte model reports every edit as a MatteChange, and undo and redo depend on what that change says. modelEdits only counts the changes it hears and never looks inside one, so a wrong cell number or a wrong point before or after would pass there. Please have the core tests check the contents of the changes heard for pens, clear, invert and import, that reversed() and apply() take such a change back and make it again, that apply() refuses a cell outside the matte, and that an undone stroke is heard as its net effect.

The contract I want to pin down is the one on MatteChange. Its flipped member holds the cells whose paper flag an edit flipped, numbered cy x cols + cx in increasing order, and four more members hold the start and the finish before and after. The undo history stores exactly these records, so a record that misdescribes its edit only does harm later, when it is played back.

In modelEdits the edit lambda compares the drawing of the model with the expected one and then compares heard.size() with std::size_t(changed). That shows that the observer heard one change or none. After that, heard is cleared without anyone reading the change. The content of the record is therefore unchecked at the point where the test holds it in its hands.

Take the first step there, m.paintCell(1, 0, true) on a 4 x 3 matte. The drawing becomes ".#../..../....", and one change is heard. If that change named cell 4 instead of cell 1, the present lambda would still pass, because the drawing is right and the count is 1. With the new comparison, the lambda works out from the two paintings that cell 1 flipped, and the text of the heard change has to read "[1] S none > none, F none > none".

For that comparison I want a second, independent source of truth, in the spirit of the oracles this suite already has. A helper called difference walks two paintings of the same size cell by cell and builds the MatteChange that leads from one to the other. It shares no logic with the model, and its row-by-row walk yields the increasing order that the contract promises.

MatteChange declares no equality operator, and adding one would mean touching a header that the tests only consume. Comparing five members separately would also give poor failure output. I prefer a helper called written, which turns a change into a short text, just as drawing turns a model into one. QCOMPARE then prints both texts when they disagree, and an expected value can stand in a data row as a plain string.

An unset point needs some care. MatteCell::isSet() looks only at cx, so two unset cells could differ in cy and still mean the same thing. The helper writes "none" for any unset point, and the tests therefore do not demand more than the type does.

The lambda also has to remember the painting from the previous call. I keep it in a variable called before and refresh it on every call, including the calls that expect no change. This matters where the test runs several edits and clears heard by hand: the following edit(false, ...) call resynchronises before, so the next expected change is measured from the right painting.

The derived comparison alone is not enough, because a mistake in difference could hide behind it. So I also want a table with literal texts, one row for each kind of edit, all starting from the 4 x 2 matte "S#../..F.". In that matte the start is cell 0, the paper is cell 1 and the finish is cell 6. Painting paper over the finish must read "[6] S 0,0 > 0,0, F 2,1 > none", and invert must name all eight cells and unset both points.

The import row is the most telling one. The picture has paper at cells 2 and 7, while the matte has it at cell 1, so the change must name 1, 2 and 7. The start is passed as (0, 0) and stays, and the finish is not passed and becomes unset. A record that listed the picture's paper instead of the cells that differ would fail here.

Each row then plays the change in both directions. The test applies reversed(made) and expects the original drawing, then applies made and expects the edited drawing. Reversing twice must give the first text again. apply() belongs to the model's edits, and the observer is documented to hear every edit that changed something, so the test also expects three changes in total and checks the text of the second and the third.

The rows need a callable as a data column. I use an alias for std::function<bool(MatteModel &)> with its own Q_DECLARE_METATYPE next to the existing declarations. The alternative, a column with an edit name and a switch in the test body, would separate each edit from its expected change and be harder to read.

The limits of apply() deserve their own short test. On a 4 x 2 matte the last cell has number 7, so a change that flips 7 is accepted and one that flips 8 must throw std::invalid_argument. The refused change names only that one cell and moves no point, so the test can safely expect the drawing to stay as it was without assuming in which order apply() does its work. An empty change must return false and must not reach the observer.

In strokesAreOneStep the observer only forwards to history.record, so the merged step is seen through the step count, the stored cells and the drawings. If the observer also keeps the last change it heard, undo shows the merged step itself. For the first stroke that is cells 0, 1, 3, 4 and 9, with the start going from none back to (4, 1); cell 2 is absent because it went and came back. Redo must give the same cells with the start reversed. The later stroke drags the start across four cells, and undoing it must read as a single move from (3, 1) to none with no cell flipped.

Every existing check stays as it is, and all the new expectations come from the documented behaviour of MatteChange, reversed, apply and the observer. The one thing I rely on indirectly is that history replays its steps through the model so that the observer hears them. MatteHistory::record says that changes made by undo() and redo() are not kept, which only makes sense if they are reported, so I am confident in it.

@@ -9,11 +9,16 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 #include <random>
+
+// One edit of a model, as a column of test data; returns what the edit returned.
+using ModelEdit = std::function<bool(MatteModel &)>;
 
 Q_DECLARE_METATYPE(MatteVerdict)
 Q_DECLARE_METATYPE(MatteCell)
 Q_DECLARE_METATYPE(std::vector<long long>)
+Q_DECLARE_METATYPE(ModelEdit)
 
 namespace {
 
@@ -64,6 +69,32 @@
     return rows.join(u'/');
 }
 
+// A change as text: the cells flipped, then the start and the finish before and after.
+QString written(const MatteChange &c)
+{
+    const auto point = [](MatteCell p) {
+        return p.isSet() ? QStringLiteral("%1,%2").arg(p.cx).arg(p.cy) : QStringLiteral("none");
+    };
+    QStringList cells;
+    for (const std::size_t cell : c.flipped)
+        cells << QString::number(cell);
+    return QStringLiteral("[%1] S %2 > %3, F %4 > %5")
+        .arg(cells.join(u' '), point(c.startBefore), point(c.startAfter), point(c.finishBefore),
+             point(c.finishAfter));
+}
+
+// The change that leads from one painting to another of its size, found by comparing every cell.
+MatteChange difference(const MattePainting &before, const MattePainting &after)
+{
+    MatteChange c{{}, before.start, after.start, before.finish, after.finish};
+    const int cols = after.paper.cols();
+    for (int cy = 0; cy < after.paper.rows(); ++cy)
+        for (int cx = 0; cx < cols; ++cx)
+            if (before.paper.at(cx, cy) != after.paper.at(cx, cy))
+                c.flipped.push_back(std::size_t(cy) * std::size_t(cols) + std::size_t(cx));
+    return c;
+}
+
 } // namespace
 
 class TestMatteCore : public QObject {
@@ -75,6 +106,9 @@
     void sweepCounts_data();
     void sweepCounts();
     void modelEdits();
+    void changesPlayBackAndForth_data();
+    void changesPlayBackAndForth();
+    void applyRefusesCellsOutside();
     void modelFromBlocked();
     void importKeepsPointsOnMazeCells_data();
     void importKeepsPointsOnMazeCells();
@@ -220,9 +254,14 @@
     MatteModel m(4, 3);
     std::vector<MatteChange> heard;
     m.setObserver([&](const MatteChange &c) { heard.push_back(c); });
+    MattePainting before = m.painting();
     const auto edit = [&](bool changed, const QString &after) {
         QCOMPARE(drawing(m), after);
         QCOMPARE(heard.size(), std::size_t(changed));
+        // The change heard says exactly what became of the painting.
+        if (changed)
+            QCOMPARE(written(heard.front()), written(difference(before, m.painting())));
+        before = m.painting();
         heard.clear();
     };
     QVERIFY(m.paintCell(1, 0, true));
@@ -294,6 +333,81 @@
     QVERIFY(accept_matte(m.painting(), false, grid).accepted());
 }
 
+void TestMatteCore::changesPlayBackAndForth_data()
+{
+    // One edit of S#../..F. each: the matte after it, and the change heard. Cells count
+    // along the rows, so the start is cell 0, the paper cell 1 and the finish cell 6.
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("maze pen") << ModelEdit([](MatteModel &m) { return m.paintCell(1, 0, false); })
+                              << "S.../..F." << "[1] S 0,0 > 0,0, F 2,1 > 2,1";
+    QTest::newRow("paper pen on the finish") << ModelEdit([](MatteModel &m) { return m.paintCell(2, 1, true); })
+                                             << "S#../..#." << "[6] S 0,0 > 0,0, F 2,1 > none";
+    QTest::newRow("start pen") << ModelEdit([](MatteModel &m) { return m.placeStart(3, 1); })
+                               << ".#../..FS" << "[] S 0,0 > 3,1, F 2,1 > 2,1";
+    QTest::newRow("finish pen") << ModelEdit([](MatteModel &m) { return m.placeFinish(0, 1); })
+                                << "S#../F..." << "[] S 0,0 > 0,0, F 2,1 > 0,1";
+    QTest::newRow("points swapped") << ModelEdit([](MatteModel &m) { return m.placePoints({2, 1}, {0, 0}); })
+                                    << "F#../..S." << "[] S 0,0 > 2,1, F 2,1 > 0,0";
+    QTest::newRow("clear") << ModelEdit([](MatteModel &m) { return m.clear(); })
+                           << "..../...." << "[1] S 0,0 > none, F 2,1 > none";
+    QTest::newRow("invert") << ModelEdit([](MatteModel &m) { return m.invert(); })
+                            << "#.##/####" << "[0 1 2 3 4 5 6 7] S 0,0 > none, F 2,1 > none";
+    // Import names the cells that differ, not the picture's paper.
+    QTest::newRow("import") << ModelEdit([](MatteModel &m) {
+        return m.replace(painted("..#./...#").paper, {0, 0});
+    }) << "S.#./...#" << "[1 2 7] S 0,0 > 0,0, F 2,1 > none";
+}
+
+void TestMatteCore::changesPlayBackAndForth()
+{
+    QFETCH(ModelEdit, edit);
+    QFETCH(QString, after);
+    QFETCH(QString, change);
+    const MattePainting from = painted("S#../..F.");
+    MatteModel m(4, 2);
+    QVERIFY(m.replace(from.paper, from.start, from.finish));
+    std::vector<MatteChange> heard;
+    m.setObserver([&](const MatteChange &c) { heard.push_back(c); });
+    QVERIFY(edit(m));
+    QCOMPARE(drawing(m), after);
+    QCOMPARE(heard.size(), 1u);
+    QCOMPARE(written(heard.front()), change);
+    const MatteChange made = heard.front();
+    const MatteChange back = reversed(made);
+    QVERIFY(!back.empty());
+    QCOMPARE(written(reversed(back)), change);
+    // Taken back and made again, each heard as an edit of its own.
+    QVERIFY(m.apply(back));
+    QCOMPARE(drawing(m), "S#../..F.");
+    QVERIFY(m.apply(made));
+    QCOMPARE(drawing(m), after);
+    QCOMPARE(heard.size(), 3u);
+    QCOMPARE(written(heard[1]), written(back));
+    QCOMPARE(written(heard[2]), change);
+}
+
+void TestMatteCore::applyRefusesCellsOutside()
+{
+    MatteModel m(4, 2);
+    int heard = 0;
+    m.setObserver([&](const MatteChange &) { ++heard; });
+    MatteChange change;
+    QVERIFY(change.empty());
+    QVERIFY(!m.apply(change));
+    QCOMPARE(heard, 0);
+    // Cell 7 is the last of the matte, cell 8 the first beyond it.
+    change.flipped = {7};
+    QVERIFY(!change.empty());
+    QVERIFY(m.apply(change));
+    QCOMPARE(drawing(m), "..../...#");
+    change.flipped = {8};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.apply(change));
+    QCOMPARE(drawing(m), "..../...#");
+    QCOMPARE(heard, 1);
+}
+
 void TestMatteCore::modelFromBlocked()
 {
     NodeGrid grid;
@@ -407,7 +521,11 @@
 {
     MatteModel m(5, 2);
     MatteHistory history;
-    m.setObserver([&](const MatteChange &c) { history.record(c); });
+    MatteChange heard;  // the last one
+    m.setObserver([&](const MatteChange &c) {
+        heard = c;
+        history.record(c);
+    });
     QVERIFY(m.placeStart(4, 1));
     const QString before = drawing(m);
     // Paper across the top, back to maze on one cell, then over the start: one step.
@@ -422,7 +540,10 @@
     QCOMPARE(history.storedCells(), 5u);  // cell 2 went and came back
     QVERIFY(history.undo(m));
     QCOMPARE(drawing(m), before);
+    // The whole stroke is heard as one change, without the cell that came back.
+    QCOMPARE(written(heard), "[0 1 3 4 9] S none > 4,1, F none > none");
     QVERIFY(history.redo(m));
+    QCOMPARE(written(heard), "[0 1 3 4 9] S 4,1 > none, F none > none");
     QCOMPARE(drawing(m), "##.##/....#");
     // A stroke that ends where it began leaves no step; moving the start is one step.
     history.beginStroke();
@@ -436,6 +557,7 @@
     history.endStroke();
     QCOMPARE(drawing(m), "##.##/...S#");
     QVERIFY(history.undo(m));
+    QCOMPARE(written(heard), "[] S 3,1 > none, F none > none");
     QCOMPARE(drawing(m), "##.##/....#");
 }
 
